On a desktop where the MIDI system offers ports nobody wants to use here, such as ALSA's "Midi Through", those ports appear among the devices and take up device numbers. The only ports left out today are this program's own. Let users set the environment variable ZEPHYL_MIDI_HIDE to a comma-separated list of parts of port names. System ports whose name contains one of the parts, matched case-sensitively, should be neither listed nor numbered, and their coming and going should not be announced as a port change. The input this program offers itself stays listed. With the variable unset, nothing changes.

The listing removes one kind of port today: names held in `m_ownPorts`, which belong to this program. Whatever else the backend's `Ports` returns becomes a device. On an ALSA desktop that usually includes the "Midi Through" port, which is no instrument and only passes on what is written to it. A user who never wants it still has to step over it in each device list, and it shifts the numbers of the ports behind it.

The need is therefore a filter that the user controls, applied where the list of system ports comes from. The program already takes its MIDI API from an environment variable, so a second variable, ZEPHYL_MIDI_HIDE, suits the same audience. It also requires nothing new from the code that constructs the library.

The obvious place for the filter is the `std::erase_if` in the listing that already drops own ports. That covers only half of the job. The monitor's check calls `m_backend->Ports(true)` and `m_backend->Ports(false)` itself and compares the results with `m_seenInputs` and `m_seenOutputs`. A filter in the listing alone would still report a change whenever a hidden port came or went, although no list the user sees had changed. Two copies of the filter would have to be kept in step.

So I put the filter beneath both, in a `MidiBackend` that wraps the real one. `HidingBackend::Ports` asks the system for its names and erases those that contain a hidden part. `SystemError`, `Budget`, `OpenInput` and `OpenOutput` pass straight through. The listing and the monitor then both work on the same reduced view, and neither needs a new condition.

The wrapper is created by the factory stored in `m_openBackend`. The public constructor currently stores `&OpenSystemBackend` there. It will store the result of `SystemBackendFactory()`, which reads the variable once and captures the parsed parts. Because the factory is a member, a system that is reopened after it stopped should come back through the same factory and hide the same ports. Reading the variable once also keeps `getenv` off the monitor thread.

I leave `OpenSystemBackend` itself alone. It is declared for the rest of the program as the plain way to open ALSA or JACK, and another caller may want the unfiltered system. The constructor that takes a `BackendFactory` is also left out of this, because a caller who supplies the backend should get exactly the ports that backend reports, whatever the environment holds.

For matching, I use a case-sensitive substring search. Whole names would be awkward: ALSA names as RtMidi builds them usually end in client and port numbers, which can differ from one session to the next. A part such as "Midi Through" is stable and easy to type. The comma is the separator because colons and spaces are ordinary characters in port names. If a port name contains a comma, the user can still name a part of it that has none.

The parser has one trap. An empty part is found in every string, so a trailing comma, as in "Midi Through,", would hide every port if the empty remainder were kept. `ParseHiddenParts` trims the spaces around each part and skips one that has nothing left. If no part remains, the factory returns `&OpenSystemBackend` just as it does when the variable is unset, so the library runs without the wrapper.

Take a system whose input ports are "Midi Through:Midi Through Port-0 14:0" and "Synth:Synth MIDI 1 20:0", none of them ours. Today device 0 is the through port and device 1 is the synth. With ZEPHYL_MIDI_HIDE set to "Midi Through", `Ports(true)` on the wrapper returns only the synth, which becomes device 0. With " Midi Through , ,Monitor" the parser yields the two parts "Midi Through" and "Monitor", and the list is again only the synth. With "midi through" in lower case nothing matches, and both ports stay.

The shift in numbers is intended, but a user who passes device numbers by hand will notice it, so the request has to say so. The input that the program offers itself is a different matter. The command line asks for it through `OfferOwnInput`, and its name is pushed onto the list after the backend's names have been fetched. The wrapper never sees that name in this step, so even a part that matches it cannot remove it. I note this at the `push_back`, because somebody could later move the filter and lose that property.

Failure handling keeps its shape. If the system cannot be opened, `OpenSystemBackend` returns null, and the factory has to return null as well and not a wrapper around nothing, since the null result is what tells the library that this system is absent. An open device cannot be declared gone because of the filter either: the hidden parts never change during the library's life, so a port that was listed when it was opened passes the filter for as long as the system reports it. The wrapper also stays thread-safe, because its list of parts is const and the system's backend is already required to be thread-safe.

A test should pin down that, with the variable set, a library built on an injected factory still lists all of that factory's ports. The filtering itself is reachable only through the public constructor, so a test of it needs a machine with a running ALSA sequencer or JACK server. There it should set a part of a port known to exist, check that no description contains it, and check that "," alone leaves the full list. It should also check that an offered input is still the last device when a part matches its name.

@@ -1,6 +1,7 @@
 /*
  * Implements the MIDI library over one backend chosen at construction. Device numbers index the
- * port names last listed, with this program's own ports left out and its offered input added last.
+ * port names last listed, with this program's own ports and those ZEPHYL_MIDI_HIDE names left out
+ * and its offered input added last.
  * Opening a device builds an input queue or an output writer and records it in m_open, and, under
  * m_watchMutex, in m_watched for the monitor thread. The monitor wakes on a backend change or each
  * kMonitorPeriod, reopens a stopped system, compares the port lists and fails devices whose peer
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "DumpFormat.h"
 
@@ -48,12 +50,77 @@
   return api == MidiApi::Alsa ? "The ALSA sequencer cannot be opened" : "No JACK server is running";
 }
 
+// The environment variable that hides system ports: parts of port names, separated by commas, as
+// in "Midi Through,Monitor".
+constexpr const char* kMidiHideVariable = "ZEPHYL_MIDI_HIDE";
+
+// The parts between the commas, without the spaces around them. An empty part is skipped: it is
+// found in every name and would hide every port.
+std::vector<std::string> ParseHiddenParts(std::string_view words) {
+  std::vector<std::string> parts;
+  while (!words.empty()) {
+    const std::size_t comma = words.find(',');
+    const std::string_view part = words.substr(0, comma);
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// A system whose ports are listed without those that have a hidden part in their name. The
+// listings and the monitor both see only what is left.
+class HidingBackend final : public MidiBackend {
+ public:
+  HidingBackend(std::unique_ptr<MidiBackend> system, std::vector<std::string> hidden)
+      : m_system(std::move(system)), m_hidden(std::move(hidden)) {}
+
+  std::vector<std::string> Ports(bool input) override {
+    std::vector<std::string> names = m_system->Ports(input);
+    std::erase_if(names, [this](const std::string& name) {
+      return std::any_of(m_hidden.begin(), m_hidden.end(), [&name](const std::string& part) {
+        return name.find(part) != std::string::npos;
+      });
+    });
+    return names;
+  }
+  std::string SystemError() const override { return m_system->SystemError(); }
+  BackendBudget Budget() const override { return m_system->Budget(); }
+  std::unique_ptr<BackendPort> OpenInput(const std::string& port, bool own,
+                                         InputQueue& queue) override {
+    return m_system->OpenInput(port, own, queue);
+  }
+  std::unique_ptr<BackendOutput> OpenOutput(const std::string& port) override {
+    return m_system->OpenOutput(port);
+  }
+
+ private:
+  const std::unique_ptr<MidiBackend> m_system;
+  const std::vector<std::string> m_hidden;
+};
+
+// Reads the variable once, so that a system opened again later hides the same ports. Without any
+// part to hide, the system is used as it is.
+BackendFactory SystemBackendFactory() {
+  const char* words = std::getenv(kMidiHideVariable);
+  if (words == nullptr) return &OpenSystemBackend;
+  std::vector<std::string> hidden = ParseHiddenParts(words);
+  if (hidden.empty()) return &OpenSystemBackend;
+  return [hidden = std::move(hidden)](
+             MidiApi api, std::function<void()> changed) -> std::unique_ptr<MidiBackend> {
+    auto system = OpenSystemBackend(api, std::move(changed));
+    if (!system) return nullptr;
+    return std::make_unique<HidingBackend>(std::move(system), hidden);
+  };
+}
+
 }  // namespace
 
 // m_weakSelf is built from m_self, so it must stay declared after it.
 RtMidiLibrary::RtMidiLibrary(EventPoster& poster, std::optional<MidiApi> api, const Pacing& pacing)
     : m_poster(poster),
-      m_openBackend(&OpenSystemBackend),
+      m_openBackend(SystemBackendFactory()),
       m_clock(SteadyMidiClock()),
       m_pacing(pacing),
       m_self(std::make_shared<RtMidiLibrary*>(this)),
@@ -155,6 +222,8 @@
     // As a multiset, it keeps a name hidden while any port of that name is open or still closing.
     std::erase_if(names, [this](const std::string& name) { return m_ownPorts.contains(name); });
   }
+  // Added after the backend has left out the hidden ports, so the own input is listed even when
+  // its name has a hidden part.
   if (input && m_ownInput && backend) {
     names.push_back(m_ownInputName.empty() ? kMidiClientName + (":" + *m_ownInput)
                                            : m_ownInputName);
@@ -415,6 +484,7 @@
     inputs = m_backend->Ports(true);
     outputs = m_backend->Ports(false);
   }
+  // A hidden port is in neither list, so its coming or going is no change.
   changed = changed || inputs != m_seenInputs || outputs != m_seenOutputs;
   m_seenInputs = std::move(inputs);
   m_seenOutputs = std::move(outputs);
